The test that finds groups in a large source map looks closely at the last group only. A wrong bound, flag or record range in an earlier joined group would pass unnoticed, and a pass over a cell could then skip points that lie in it. Please have the tests check every group they find in the small and large maps against the point records themselves. Also cover coordinates at both ends of the 32-bit range, and a large map that ends in an odd polyline followed by a start record without its feature record. The existing checks should stay.

Each PointGroup carries the bounds of every point in its records so that a pass over a cell can pass over the whole group when none of its points lies in the cell. That makes a wrong bound costly: if max_x is one too small, a point at the edge is never looked at, and no error is raised. The tests are the natural place to catch this, because the code that relies on the bounds has no reason to doubt them.

The present checks are uneven. In the case with many polylines, the detailed expectations at the end are all on last: max_x 35000, min_y -35000, max_y -34998 and a flag of 34999 % 16. Those values are right for the final group, but they say nothing about the groups before it. Suppose an earlier group's bounds cover only its first polyline and miss the second one joined to it. None of those expectations on last would notice.

I could write out expected values for more groups, but a few samples leave the same gap between them. A formula for each group's first record and bounds would cover that one map, but it would repeat the joining rule in the test and be useless for any other input. The records already hold the answer. A helper that reads the records covered by each group, works out the bounds again and compares them suits any map, and it does not need to know how many polylines go into a group.

The helper, expect_groups_match, first looks for the first record flagged 0xFF, since records before it belong to no group. From there each group has to start exactly where the previous one ended. That catches gaps, overlaps and wrong counts with a single running number, next. It also requires each group to begin with a start record, to hold at least two records and to stay within the record count. These are ASSERT checks, because reading on from a bad range could run past the buffer.

The flag needs some care. A record flagged 255 starts a polyline, but the record after it is the feature record even if it is also flagged 255. So the helper keeps after_start, which is set only when the record is flagged 0xFF and does not itself follow a start record. For a group with flags 0xFF, 0xFF, 0 the second record is taken as the feature record, the expected flag is 0xFF, and after_start is false at the end. If a group ended on a bare start record, after_start would still be true and the check would fail.

After the last group, the only thing that may be left is a lone start record at the very end, because its feature record lies beyond the count. The helper therefore accepts next equal to count, or one less than count with a 0xFF flag there. With this check, a result that drops whole polylines at the end fails, and so does an empty result for a map that does hold a complete polyline.

As an example, take a large map in which polyline i has the points (i, -i) and (i + 1, -i - 1), and a group joins polylines 2 and 3. Its records are numbers 4 to 7, x runs from 2 to 4 and y from -4 to -2. If its max_x came back as 3, the present expectations on last would still pass. With the helper, max_x is worked out as 4 from the records and the comparison fails, with the group's first record number, 4, in the trace.

The coordinate range deserves its own small case. Values such as 100, -4 or 35000 have a top byte of either 0 or 0xFF, so a mistake in how the top byte is placed could slip through. A polyline whose two points are both at x 2147483647 and y -2147483648 uses 0x7F and 0x80 there instead. Both x bounds must then be 2147483647 and both y bounds -2147483648. The helper starts its own bounds from the group's first record, so it needs no sentinel value that could be mistaken for one of these coordinates.

The end of a large map is the other case worth adding. With 35001 polylines of two records each and a final start record, there are 70003 records. Joining in pairs, which I expect from a share of 3 records, leaves one polyline over. Whether that polyline forms a short group or is added to the one before is not something the header promises, so I do not fix the number of groups. I only require that they stay within kMostPointGroups and that the last one ends at record 70002, which leaves out the lone start record.

The existing expectations stay as they are, because literal numbers guard against a mistake in the helper itself. The helper is called after them in the small and the large case, so a failure there still shows the plain values first. Reading a coordinate back is the inverse of the big-endian writing in add_record, and a four-step loop is enough. The only new headers are algorithm for std::min and std::max, and limits for the extreme coordinates.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,49 @@
 
 int64_t record_count(const std::vector<uint8_t>& records) {
   return static_cast<int64_t>(records.size() / 10);
+}
+
+int32_t read_coordinate(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+// Checks the groups against the records they were found in: they follow one
+// another from the first start record, each with the bounds of all its points and
+// the flag of its last feature record, and leave at most a lone start record.
+void expect_groups_match(const std::vector<uint8_t>& records, const std::vector<PointGroup>& groups) {
+  const uint8_t* data = records.data();
+  const int64_t count = record_count(records);
+  int64_t next = 0;
+  while (next < count && data[next * 10] != 0xFF) ++next;
+  for (const PointGroup& group : groups) {
+    SCOPED_TRACE(group.first);
+    ASSERT_EQ(group.first, next);
+    ASSERT_GE(group.count, 2u);
+    ASSERT_LE(next + group.count, count);
+    ASSERT_EQ(data[next * 10], 0xFF);
+    int32_t min_x = read_coordinate(data + next * 10 + 2), max_x = min_x;
+    int32_t min_y = read_coordinate(data + next * 10 + 6), max_y = min_y;
+    bool after_start = false;
+    uint8_t feature_flag = 0;
+    for (const int64_t end = next + group.count; next < end; ++next) {
+      const uint8_t* record = data + next * 10;
+      min_x = std::min(min_x, read_coordinate(record + 2));
+      max_x = std::max(max_x, read_coordinate(record + 2));
+      min_y = std::min(min_y, read_coordinate(record + 6));
+      max_y = std::max(max_y, read_coordinate(record + 6));
+      if (after_start) feature_flag = record[0];
+      after_start = !after_start && record[0] == 0xFF;
+    }
+    EXPECT_FALSE(after_start);
+    EXPECT_EQ(group.min_x, min_x);
+    EXPECT_EQ(group.max_x, max_x);
+    EXPECT_EQ(group.min_y, min_y);
+    EXPECT_EQ(group.max_y, max_y);
+    EXPECT_EQ(group.last_feature_flag, feature_flag);
+  }
+  EXPECT_TRUE(next == count || (next == count - 1 && data[next * 10] == 0xFF));
 }
 
 // A continuation before the first start record belongs to no group; a feature
@@ -56,6 +101,18 @@
   EXPECT_EQ(second.min_y, -4);
   EXPECT_EQ(second.max_y, 9);
   EXPECT_EQ(second.last_feature_flag, 0xFF);
+  expect_groups_match(records, groups);
+}
+
+TEST(PointGroups, BoundsAtTheEndsOfTheCoordinateRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  std::vector<uint8_t> records;
+  add_record(records, 0xFF, highest, lowest);
+  add_record(records, 1, highest, lowest);
+  const std::vector<PointGroup> groups = find_point_groups(records.data(), record_count(records));
+  ASSERT_EQ(groups.size(), 1u);
+  expect_groups_match(records, groups);
 }
 
 TEST(PointGroups, NoneWithoutAStartRecord) {
@@ -86,6 +143,23 @@
   EXPECT_EQ(last.min_y, -35000);
   EXPECT_EQ(last.max_y, -34998);
   EXPECT_EQ(last.last_feature_flag, 34999 % 16);
+  expect_groups_match(records, groups);
+}
+
+// An odd polyline at the end still belongs to a group; the start record after
+// it, without its feature record, does not.
+TEST(PointGroups, JoinedGroupsReachTheLastWholePolyline) {
+  std::vector<uint8_t> records;
+  for (int32_t i = 0; i < 35001; ++i) {
+    add_record(records, 0xFF, i, -i);
+    add_record(records, static_cast<uint8_t>(i % 16), i + 1, -i - 1);
+  }
+  add_record(records, 0xFF, 0, 0);
+  const std::vector<PointGroup> groups = find_point_groups(records.data(), record_count(records));
+  ASSERT_FALSE(groups.empty());
+  EXPECT_LE(static_cast<int64_t>(groups.size()), kMostPointGroups);
+  EXPECT_EQ(groups.back().first + groups.back().count, 70002u);
+  expect_groups_match(records, groups);
 }
 
 }  // namespace
